The tests for credential file locations handle the strings passed to and returned by proxy_get_filenames by hand. In the table of sources, the test for arguments not given and the test for a user without a home, an assertion that ends the test early can leave those strings unfreed, so one failure may also show up as a leak. Please make these tests free their strings on such an exit too. Also check that a caller's own string keeps its text, and that each of the five locations can be asked for alone, with and without proxy mode.

The function under test takes five char pointers by address. A slot that holds null asks for a location, and a slot that holds a string is the caller's choice. According to the header, each given argument whose location was decided receives a new heap copy, and the caller's input strings are not freed. So after one call a test may own two strings for the same slot: the one it passed in and the one it got back.

The table test keeps track of this with two local arrays, args and given, and releases both in a loop at the very end of each round. That loop is correct when it is reached. However, the comparison loop above it contains ASSERT_NE(args[i], nullptr), and a fatal gtest assertion returns from the test function at once. The release is therefore skipped in exactly the situation where something else is already wrong.

Suppose the search fills CertFile, CertDir and UserProxy but leaves UserCert null although the row expects a text. At i equal to 3 the assertion fails and the function returns. With the present lines, the three copies in args and any strings in given are never freed. A leak checker then reports them as well, and the reader of the output has to work out that this leak is only a consequence of the failed assertion.

The other two tests have the same weakness on a smaller scale. The one that asks for the key in mode 1 has ASSERT_EQ on the result of the call, and OPENSSL_free(key) comes only after it. The one for a user without a home does the same with three pointers inside a child process. There it matters a little more, because in_fresh_process also reports a leak in the child through the text it returns, so a single wrong result can produce two failures.

The cause is that ownership is expressed as statements at the end instead of as an object with a destructor. I therefore want one small class, Locations, that holds both arrays and frees them when it goes out of scope. Because gtest leaves the function with an ordinary return, the destructor runs after a failed assertion just as it does after a successful round.

I considered the kit's OsslString, which would do for a single pointer. It does not fit the call well: the function writes through a char **, so I would need raw pointers for the call and a transfer into the smart pointers afterwards. It also does not express the one awkward rule here, namely that an untouched slot has the same pointer in both arrays and must be freed once. Turning the fatal assertions into EXPECT is no option either, since the table test builds a std::string from the slot directly after the null check.

The rule about freeing moves into the destructor unchanged. If held_[i] differs from given_[i], the new copy is freed first, and then given_[i] is freed in every case. For a slot that was null before and after, both pointers are null and OPENSSL_free does nothing. Copying the object would free the same strings twice, so the copy constructor and the copy assignment are deleted.

The class also makes the call itself. Its search function takes the mode and the list of slots to ask for, and it passes a null pointer for every slot that is not in the list. The table test names all five slots and so passes the same five addresses as today. The test for a user without a home names UserProxy, UserCert and UserKey, which again matches the present call with two null arguments in front.

Once the choice of slots is an argument, a gap in the coverage is easy to close. The present lines ask for the key alone, and only in mode 1. The header makes its promise for each given argument, so I want each of the five requested on its own in both modes. A mistake such as writing one location only when a neighbouring argument is also given would probably go unnoticed by calls that pass all five.

The new test sets the five X509_ variables to five different values under a temporary root, so that a mix-up between two slots changes the text. With UserCert asked for alone, mode 0 must give the root plus /cert.pem, while mode 1 must give the root plus /proxy, because proxy mode uses the proxy for the certificate and the key as well. CertFile, CertDir and UserProxy give their own variable's value in both modes.

The trusted locations are checked for existence, so those two values must exist. I use the root folder itself for the trusted file and a certs folder inside it for the trusted folder. A folder is probably accepted as the trusted file, since the table appears to rely on this already, and it saves me from assuming anything about the content of a certificate file. The three user locations are not created, because the table test also expects their text without creating the files.

The second sharpening concerns the caller's own string. Today the table test checks with EXPECT_NE that a decided slot holds a different pointer from the one passed in, but it never looks at the text behind the old pointer. If a caller passes a folder ending in /mine, the present lines would accept a search that returns a correct copy and overwrites the input. The new lines compare given(i) with the expanded caller value before anything else in the loop, so this applies to replaced and untouched slots alike.

In the test for a user without a home, the present lines join the three results into one std::string, which is undefined if one of them is null. I prefer three EXPECT_STREQ checks with the same three texts, /tmp/x509up_u54321, //.tolvex/usercert.pem and //.tolvex/userkey.pem. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, and it shows directly which of the three locations is wrong. The explanation of the two slashes still applies and stays next to them.

What these tests demand of the program does not become weaker anywhere: the result codes, the expected texts and the pointer comparisons are kept. The new test should finally pin down that ten successful calls leave the error queue empty, so a record queued by a search that still returns 0 would be noticed. No further header is needed, because the class uses only std::array, std::vector, std::string and the OpenSSL allocation macros that these tests already use.

@@ -114,6 +114,43 @@
 // their number, 5.
 enum Slot { CertFile, CertDir, UserProxy, UserCert, UserKey, kSlots };
 using Values = std::array<const char *, kSlots>;  // nullptr: none
+
+// The five arguments of one call: the caller's strings and what the slots hold afterwards. Both
+// are freed when this is dropped, also when an ASSERT leaves the test early.
+class Locations {
+  public:
+    Locations() = default;
+    ~Locations() {
+        for (int i = 0; i < kSlots; ++i) {
+            // A replaced slot leaves two strings to free, the new copy and the caller's. An
+            // untouched slot holds the same pointer in both arrays, so it must be freed once only.
+            // Freeing null does nothing.
+            if (held_[i] != given_[i]) OPENSSL_free(held_[i]);
+            OPENSSL_free(given_[i]);
+        }
+    }
+    Locations(const Locations &) = delete;  // frees once
+    Locations &operator=(const Locations &) = delete;
+
+    // Fills a slot as a caller with a choice of its own does; once per slot, before the search.
+    void give(int slot, const std::string &text) {
+        held_[slot] = given_[slot] = OPENSSL_strdup(text.c_str());
+    }
+    // Passes the slots asked for as arguments, and null for the others.
+    int search(int proxy_mode, const std::vector<Slot> &asked) {
+        std::array<char **, kSlots> args{};
+        for (Slot s : asked) args[s] = &held_[s];
+        return proxy_get_filenames(proxy_mode, args[CertFile], args[CertDir], args[UserProxy],
+                                   args[UserCert], args[UserKey]);
+    }
+    const char *held(int slot) const { return held_[slot]; }
+    const char *given(int slot) const { return given_[slot]; }
+
+  private:
+    // The search may overwrite held_, while given_ remembers the caller's pointers.
+    std::array<char *, kSlots> held_{};
+    std::array<char *, kSlots> given_{};
+};
 
 // One row of the table: the surroundings to set up, the arguments to pass in and the outcome. Rows
 // are filled by position, so the order of the fields must not change without the rows.
@@ -422,37 +459,36 @@
             write_file(t + "/config/Tolvex/Varn.json", expand(c.settings, t));
         }
 
-        std::array<char *, kSlots> args{};
-        // The call may overwrite args, while given remembers the caller's pointers, so that a
-        // replaced string can be told from one left alone.
-        std::array<char *, kSlots> given{};
+        Locations found;
         for (int i = 0; i < kSlots; ++i)
-            if (c.caller[i] != nullptr)
-                args[i] = given[i] = OPENSSL_strdup(expand(c.caller[i], t).c_str());
+            if (c.caller[i] != nullptr) found.give(i, expand(c.caller[i], t));
 
         // A slot that holds null asks the search to find a location; a slot that holds a string is
         // the caller's choice and goes before the other sources.
-        int rc = proxy_get_filenames(c.proxy_mode, &args[CertFile], &args[CertDir],
-                                     &args[UserProxy], &args[UserCert], &args[UserKey]);
+        int rc = found.search(c.proxy_mode, {CertFile, CertDir, UserProxy, UserCert, UserKey});
         EXPECT_EQ(rc, c.rc);
         static const char *const slot_names[] = {"cert_file", "cert_dir", "user_proxy", "user_cert",
                                                  "user_key"};
         for (int i = 0; i < kSlots; ++i) {
             SCOPED_TRACE(slot_names[i]);
+            // The caller's own string keeps its text, whether its slot was replaced or not.
+            if (c.caller[i] != nullptr) {
+                EXPECT_STREQ(found.given(i), expand(c.caller[i], t).c_str());
+            }
             // Compares pointers, not text: the slot must still hold the very string that was
             // passed in, or null if there was none.
             if (c.expected[i] == nullptr) {
-                EXPECT_EQ(args[i], given[i]) << (args[i] ? args[i] : "");
+                EXPECT_EQ(found.held(i), found.given(i)) << (found.held(i) ? found.held(i) : "");
                 continue;
             }
             // Building a std::string from null is undefined, so the loop must not go on with an
             // empty slot.
-            ASSERT_NE(args[i], nullptr);
+            ASSERT_NE(found.held(i), nullptr);
             // None of the user's files in these rows is created, so the expected text also shows
             // that their locations are returned without a check that they exist.
-            EXPECT_EQ(std::string(args[i]), expand(c.expected[i], t));
+            EXPECT_EQ(std::string(found.held(i)), expand(c.expected[i], t));
             // A new copy, and the caller's own string is still the caller's.
-            EXPECT_NE(args[i], given[i]);
+            EXPECT_NE(found.held(i), found.given(i));
         }
         // Emptying the queue here also keeps one row's records from being counted in the next.
         std::vector<ErrorRecord> q = drain_errors();
@@ -464,13 +500,6 @@
             // whatever argument the tables were first loaded with.
             EXPECT_EQ(q[0], (ErrorRecord{ERR_user_lib_prxyerr_num(), "proxy_init_cred", 115,
                                          expand(c.error_data, t), ""}));
-        }
-        for (int i = 0; i < kSlots; ++i) {
-            // A replaced slot leaves two strings to free, the new copy and the caller's. An
-            // untouched slot holds the same pointer in both arrays, so it must be freed once only.
-            // Freeing null does nothing.
-            if (args[i] != given[i]) OPENSSL_free(args[i]);
-            OPENSSL_free(given[i]);
         }
     }
 }
@@ -494,13 +523,47 @@
     // Takes away the failing source, so that the second half tests a search that succeeds.
     unsetenv("X509_CERT_FILE");
     setenv("X509_USER_PROXY", "/some/proxy", 1);
-    char *key = nullptr;
+    Locations found;
     // Mode 1 uses the proxy for the key as well, so the key receives the proxy's location although
     // the caller did not ask for the proxy itself.
-    ASSERT_EQ(proxy_get_filenames(1, nullptr, nullptr, nullptr, nullptr, &key), 0);
-    ASSERT_NE(key, nullptr);
-    EXPECT_STREQ(key, "/some/proxy");
-    OPENSSL_free(key);
+    ASSERT_EQ(found.search(1, {UserKey}), 0);
+    ASSERT_NE(found.held(UserKey), nullptr);
+    EXPECT_STREQ(found.held(UserKey), "/some/proxy");
+}
+
+// Each location can be asked for without the other four, in both modes.
+TEST_F(FilenamesTest, OneArgumentAlone) {
+    TempDir root;
+    ScopedEnvironment env;
+    const std::string &t = root.path();
+    setenv("HOME", t.c_str(), 1);
+    make_dirs(t + "/certs");
+    // Five different values, so that a mix-up of two slots shows. The trusted ones must exist.
+    const struct {
+        Slot slot;
+        const char *variable;
+        std::string value;
+    } sources[] = {
+        {CertFile, "X509_CERT_FILE", t},
+        {CertDir, "X509_CERT_DIR", t + "/certs"},
+        {UserProxy, "X509_USER_PROXY", t + "/proxy"},
+        {UserCert, "X509_USER_CERT", t + "/cert.pem"},
+        {UserKey, "X509_USER_KEY", t + "/key.pem"},
+    };
+    for (const auto &s : sources) setenv(s.variable, s.value.c_str(), 1);
+    for (int mode : {0, 1}) {
+        for (const auto &s : sources) {
+            SCOPED_TRACE(std::string(s.variable) + " in mode " + std::to_string(mode));
+            Locations found;
+            EXPECT_EQ(found.search(mode, {s.slot}), 0);
+            // Mode 1 uses the proxy for the certificate and the key as well.
+            const bool from_proxy = mode == 1 && (s.slot == UserCert || s.slot == UserKey);
+            const std::string expected = from_proxy ? t + "/proxy" : s.value;
+            EXPECT_STREQ(found.held(s.slot), expected.c_str());
+        }
+    }
+    std::vector<ErrorRecord> q = drain_errors();
+    EXPECT_TRUE(q.empty()) << describe(q);
 }
 
 // A settings file someone else could write, or a value there too long to read, is no source to
@@ -647,16 +710,14 @@
                   // The test depends on this id having no password entry, because that entry's
                   // home would be used before the root folder.
                   ASSERT_FALSE(varn::paths::passwd_home()) << "uid 54321 has a password entry";
-                  char *proxy = nullptr, *cert = nullptr, *key = nullptr;
-                  ASSERT_EQ(proxy_get_filenames(0, nullptr, nullptr, &proxy, &cert, &key), 0);
-                  std::string got = std::string(proxy) + " " + cert + " " + key;
-                  OPENSSL_free(proxy);
-                  OPENSSL_free(cert);
-                  OPENSSL_free(key);
+                  Locations found;
+                  ASSERT_EQ(found.search(0, {UserProxy, UserCert, UserKey}), 0);
                   // The home falls back to "/", and the default adds "/.tolvex/usercert.pem" to
                   // it, hence the two slashes. The proxy's name ends in the new real user id,
                   // 54321.
-                  EXPECT_EQ(got, "/tmp/x509up_u54321 //.tolvex/usercert.pem //.tolvex/userkey.pem");
+                  EXPECT_STREQ(found.held(UserProxy), "/tmp/x509up_u54321");
+                  EXPECT_STREQ(found.held(UserCert), "//.tolvex/usercert.pem");
+                  EXPECT_STREQ(found.held(UserKey), "//.tolvex/userkey.pem");
               }),
               "");
 }
